The re-flow undo tests compare blocks by their edges and measure boundaries. Two blocks of the same width therefore look identical, even when they hold different measures. A block that came back from undo with another block's measures could pass unnoticed. The step is also undone and redone just once, and nothing confirms that the re-flow into other blocks changes the blocks.

The tests should tell blocks apart by the measures they show, hold over a repeated undo and redo, and confirm that a re-flow to new block settings took effect. They should also cover a re-flow that needs fewer pages.

BlockLayout writes one line per block with the left edge, the right edge and the measure boundaries. It never says which measures the block shows. The first test pins the second block as "1..521: 0 173 346 520", and its check runs on to the "1." that starts the third line, so both blocks have left edge 1. The blocks after the first are probably all laid out alike, which means their lines are the same text. If undo brought back the right geometry but attached the wrong measures to those blocks, the comparison with before would still succeed.

The cure is to put m_nFirstMeas and m_nMeasCount at the front of each line. With 3 measures per block, the second block now reads "3+3 1..521: 0 173 346 520" and the third starts with "6+3 1.". If their measures were swapped, the two strings would differ. The fixture already has Layout(), which returns the same pairs, and I could compare it next to BlockLayout at every step. That would double each expectation, and a failure would show the measures and the geometry in separate messages. One line per block that carries both is easier to read.

The new prefix changes the strings pinned in the first test. The first block becomes "0+3 38..521: 0 161 322 483", since the score starts at measure 0 and its four boundaries mean three measures. The second check takes 24 characters today and ends just after "1." of the third block. Two four-character prefixes now fall inside that span, so the length has to be 32 to end at the same place. Nothing pinned there today is lost, and the third block's first measure is now pinned as well.

ExpectLayoutsBack runs one undo and one redo. After that redo each block has been swapped out and in again, and the next undo starts from that state, not from the state the command left. A layout flag or boundary list that is right for the first undo and redo only would escape the present test. I run the same sequence twice against the same before and after strings. The relayout of block 0 after the undo stays inside the loop, because it is done without a backup and its result is compared with before anyway. SCOPED_TRACE names the round, so a failure in the second pass can be told from one in the first.

The third test has another gap. It sets 4 measures per block and 3 blocks per page and then only checks that undo matches before and redo matches after. If UpdatePage ignored those two settings, before and after would be equal and every expectation would hold without a re-flow into other blocks. I move the settings into a helper that remembers Layout() first and expects a different Layout() at the end. The last action of ExpectLayoutsBack is a redo, so at that point the document holds the result of the re-flow. I compare Layout() there and not BlockLayout, because a mere change of widths should not count as other blocks.

I do not put that inequality into ExpectLayoutsBack itself. The other two tests leave the settings as the fixture made them, so their re-flow may well arrive at the same blocks, and demanding a difference there would be wrong.

With the helper in place, a further case is cheap. The fixture's 3 measures per block and 5 blocks per page put 30 measures into 10 blocks, which need two pages. The existing 4 and 3 need 8 blocks and three pages, so that case asks for more pages. With 6 measures per block and 5 blocks per page, 5 blocks hold the whole score and one page is enough. Undo then has to restore blocks of a page the new layout has no use for, which none of the present cases asks for.

I do not assert the exact page count after the re-flow. Whether UpdatePage drops a surplus page or leaves it empty still has to be checked, and this test is about undo. The separator that BlockLayout writes after each page already makes undo and redo restore the same number of pages. The expectations rest on the whole-document backup covering the page list, which the existing case that needs more pages probably depends on too.

@@ -10,13 +10,15 @@
 
 class ReflowUndoTest : public kvtest::StructureTest {
 protected:
-    // Every block's edges and measure boundaries, page by page.
+    // Every block's measures (first+count), edges and measure boundaries,
+    // page by page. Blocks of one width differ only in their measures.
     std::string BlockLayout()
     {
         std::string out;
         for (int p = 0; p < Doc().GetPageNum(); ++p) {
             for (int b = 0; b < Page(p)->GetBlockNum(); ++b) {
                 CKVBlock* block = Block(p, b);
+                out += std::to_string(block->m_nFirstMeas) + "+" + std::to_string(block->m_nMeasCount) + " ";
                 out += std::to_string(block->m_rcBlock.left) + ".." + std::to_string(block->m_rcBlock.right) + ":";
                 for (int i = 0; i < block->m_arrMeasX.GetSize(); ++i)
                     out += " " + std::to_string(block->m_arrMeasX.GetAt(i));
@@ -29,7 +31,8 @@
 
     std::string FirstBlock() { return BlockLayout().substr(0, BlockLayout().find('\n')); }
 
-    // The host's step, the re-flow, then undo and redo.
+    // The host's step, the re-flow, then undo and redo. The second round
+    // starts from blocks that undo and redo have already exchanged.
     void ExpectLayoutsBack(int fromFileInfo)
     {
         const std::string before = BlockLayout();
@@ -37,13 +40,28 @@
         Doc().ObjectBackup(1);
         Doc().UpdatePage(fromFileInfo);
         const std::string after = BlockLayout();
-        Doc().MultiUndoStart();
-        EXPECT_EQ(BlockLayout(), before);
-        // Laid out again, the block stays inside the printable width.
-        Block(0, 0)->UpdateMeasXY(1, kSkipCrossStaff, kWithoutBackup);
-        EXPECT_EQ(BlockLayout(), before);
-        Doc().MultiRedoStart();
-        EXPECT_EQ(BlockLayout(), after);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Doc().MultiUndoStart();
+            EXPECT_EQ(BlockLayout(), before);
+            // Laid out again, the block stays inside the printable width.
+            Block(0, 0)->UpdateMeasXY(1, kSkipCrossStaff, kWithoutBackup);
+            EXPECT_EQ(BlockLayout(), before);
+            Doc().MultiRedoStart();
+            EXPECT_EQ(BlockLayout(), after);
+        }
+    }
+
+    // The same for a re-flow to new block settings, which has to give the
+    // blocks other measures.
+    void ExpectOtherBlocksBack(short measPerBlock, short blockPerPage)
+    {
+        const auto made = Layout();
+        Info().m_nMeasPerBlock = measPerBlock;
+        Info().m_nBlockPerPage = blockPerPage;
+        ExpectLayoutsBack(1);
+        // The last redo left the re-flow's blocks in place.
+        EXPECT_NE(Layout(), made);
     }
 };
 
@@ -51,8 +69,8 @@
 {
     // A new score's first block is indented and narrower than the others.
     Make(2, 30, true);
-    ASSERT_EQ(FirstBlock(), "38..521: 0 161 322 483");
-    ASSERT_EQ(BlockLayout().substr(BlockLayout().find('\n') + 1, 24), "1..521: 0 173 346 520\n1.");
+    ASSERT_EQ(FirstBlock(), "0+3 38..521: 0 161 322 483");
+    ASSERT_EQ(BlockLayout().substr(BlockLayout().find('\n') + 1, 32), "3+3 1..521: 0 173 346 520\n6+3 1.");
     ExpectLayoutsBack(1);
 }
 
@@ -65,9 +83,14 @@
 TEST_F(ReflowUndoTest, UndoOfAReflowIntoOtherBlocksGivesEveryBlockBack)
 {
     Make(2, 30, true);
-    Info().m_nMeasPerBlock = 4;
-    Info().m_nBlockPerPage = 3;
-    ExpectLayoutsBack(1);
+    ExpectOtherBlocksBack(4, 3);
+}
+
+TEST_F(ReflowUndoTest, UndoOfAReflowThatNeedsFewerPagesGivesEveryBlockBack)
+{
+    // 30 measures fill two pages as made; 5 blocks of 6 fit on one.
+    Make(2, 30, true);
+    ExpectOtherBlocksBack(6, 5);
 }
 
 } // namespace
